IniRead keeps a parsed copy of each INI file it reads, and that copy still holds lines that no lookup can ever return. These are lines that are neither a section header nor a key, keys before the first section, later sections that repeat an earlier name, and repeated keys within a section. Each lookup walks past such lines and applies the first-section and first-key rules again. The kept copy should hold just the lines a lookup can use, with those rules settled when the file is parsed. Every value IniRead returns must stay exactly as it is today.

ParseIni splits the bytes into lines, hands each one to ParseLine and pushes every line that ParseLine accepts. ParseLine accepts more than a lookup can use. An accepted line without an equals sign that is not a header becomes an IniLine of kind kOther and is pushed like any other. Nothing in ParseIni looks at which section a key belongs to, so a key before the first header is stored, and so is everything under a header whose name has already occurred.

The rules that decide what counts sit in IniRead. It walks the stored lines with the flag inside, which turns true at the first header whose name equals wantSection. From there it stops at the next header, or at the first key line whose name equals wantKey. So a second section of the same name is never searched, a second key of the same name is never reached, and a kOther line never matches anything. Those lines are stored only to be stepped over.

None of this gives a wrong answer, so the reason to change it is cost and clarity, not a bug. The copy of a file is parsed once and then read many times: the report reads numbered Administrador lines and a set of Honoraris rates from one file, and session start reads several keys of the terminal file. Work that depends only on the file belongs in the parse, while work that depends on the question belongs in the lookup. At present the first-section and first-key rules are worked out per question, although the file alone decides them.

I therefore put a small class, LineKeeper, between ParseLine and the vector that ParseIni returns. It receives the accepted lines in file order. A header starts a section, and the section is kept only if its name has not been seen before in this file. A key is kept only if the current section is kept and the key's name is new in that section. Before any header the keeping_ flag is false, so early keys fall away without a special case.

Duplicates have to be judged by the same name form that a lookup compares. That holds because the name ParseLine stores for a key comes out of IniName, and IniRead compares it with IniName(key). The section name in the lookup goes through IniName too, and the header names in the parsed lines are in that same form. Two headers that differ only in surrounding spaces or in the letter case that IniName evens out are therefore the same section to the keeper, exactly as they are to the walk in IniRead.

For the kOther lines I let ParseLine return false, which already means that ParseIni skips the line. The alternative is to let LineKeeper filter them by kind, but then ParseLine would go on producing a result nobody wants. After this, ParseLine yields either a header or a key, and LineKeeper::Add can treat anything that is not a header as a key. The enumerator kOther stays declared in the header as the default kind of a fresh IniLine.

I considered replacing the vector with a map from section and key to value, which would make the lookup direct. That needs a different member in IniFile, which is declared in the header and lives in the session state, so it reaches further than this job requires. The vector of IniLine is enough once it holds only useful lines, and it keeps the file order, which makes a kept copy easy to compare with the file in a debugger.

To detect repeats I use two std::unordered_set objects, one for section names and one for the key names of the current section. Searching the lines gathered so far would avoid the sets, but its cost would grow with the square of the number of keys in a long section. The sets live only while one file is being parsed. Parsing therefore does slightly more work per line than today, and I accept that because it happens per read of the file and not per question.

With the kept lines in this shape, the lookup becomes a function of its own, FindValue. It finds the header with std::find_if, then finds the first following line that is either a header or has the wanted name. If that search ends at a header or at the end of the lines, the key is missing and the result is nullptr. The header test has to come before the result is used, because a header can carry the same name as the key that is asked for.

The removal of quotation marks stays in the lookup, moved into Unquoted with the same condition: at least two characters, with a '"' at both ends. Doing it in the parse would be possible, but the value field of IniLine is documented as the text after the first "=", and the header should stay true. A value that is one single '"' still comes back as it is, and a value of exactly two marks still becomes the empty text.

Take a file with these eight lines: Iva0=7, [Honoraris], Iva0=21, Iva0=16, [Pantalla], Seleccio, [Honoraris], Iva0=10. Today all eight are stored. Asking for Iva0 in Honoraris skips the 7, enters at the second line and returns "21". With the keeper three lines remain: the HONORARIS header, the IVA0 key with value 21, and the PANTALLA header. The same question returns "21" again. The values 7, 16 and 10 are gone from the copy, but no question could reach them before either.

On the same file, asking for Iva0 in a section Rebut finds no header. Today the loop looks at all eight lines and returns the empty text; afterwards FindValue looks at three headers and keys and IniRead returns the empty text. Asking for Seleccio in Pantalla also gives the empty text both times: today the kOther line is passed over, and afterwards it is not stored. A key with an empty value and a missing key remain indistinguishable to the caller, as they are now.

Empty names need a look as well. A header "[]" has the empty name, and a line that begins with "=" has an empty key name. Both are ordinary entries in the sets, so the first of each is kept and a lookup with an empty name finds what it finds today. The pointer that FindValue returns points into the cached lines. That is safe because IniRead copies the value through Unquoted before anything else can touch the cache.

A test should pin the answers, since they are the contract: a key before any header gives the empty text, the first of two equal keys wins, and a key that exists only in the second section of a repeated name is not found. It should also cover a section whose name equals the key being asked for in the section before it, because that is where the order of checks in FindValue matters. It still has to be checked that no other code reads the stored lines directly and counts on the dropped ones. That is unlikely, because the callers I know of go through IniRead.

@@ -1,6 +1,8 @@
 #include "config/ini_reader.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "config/session.h"
 #include "config/text_file.h"
@@ -40,18 +42,47 @@
     return true;
   }
   size_t eq = line.find('=');
-  if (eq == std::string::npos) {
-    out->kind = IniLine::kOther;
-    return true;
-  }
+  if (eq == std::string::npos) return false;  // neither a header nor a key
   out->kind = IniLine::kKey;
   out->name = IniName(line.substr(0, eq));
   out->value = line.substr(eq + 1);
   return true;
 }
 
+// Gathers the lines of one file that a lookup can answer from, in file
+// order: the first section of each name, and in it the first key of each
+// name. Keys before any section, later sections of a name with all their
+// keys, and later keys of a name are dropped.
+class LineKeeper {
+ public:
+  // Takes the next header or key line of the file.
+  void Add(IniLine line) {
+    if (line.kind == IniLine::kHeader) {
+      StartSection(std::move(line));
+    } else if (keeping_ && keys_.insert(line.name).second) {
+      lines_.push_back(std::move(line));
+    }
+  }
+
+  // Hands over the kept lines; the keeper is done then.
+  std::vector<IniLine> Take() { return std::move(lines_); }
+
+ private:
+  void StartSection(IniLine header) {
+    keys_.clear();
+    keeping_ = sections_.insert(header.name).second;
+    if (keeping_) lines_.push_back(std::move(header));
+  }
+
+  std::vector<IniLine> lines_;
+  std::unordered_set<std::string> sections_;  // section names seen so far
+  std::unordered_set<std::string> keys_;      // key names kept in this section
+  bool keeping_ = false;  // inside the first section of its name
+};
+
+// The lines of the file's bytes that a lookup can answer from (LineKeeper).
 std::vector<IniLine> ParseIni(const std::string& bytes) {
-  std::vector<IniLine> lines;
+  LineKeeper keeper;
   size_t end = bytes.find('\x1A');
   if (end == std::string::npos) end = bytes.size();
   size_t pos = 0;
@@ -59,11 +90,11 @@
     size_t eol = bytes.find_first_of("\r\n", pos);
     if (eol == std::string::npos || eol > end) eol = end;
     IniLine line;
-    if (ParseLine(bytes.substr(pos, eol - pos), &line)) lines.push_back(std::move(line));
+    if (ParseLine(bytes.substr(pos, eol - pos), &line)) keeper.Add(std::move(line));
     pos = eol + 1;
     if (eol < end && bytes[eol] == '\r' && pos < end && bytes[pos] == '\n') ++pos;
   }
-  return lines;
+  return keeper.Take();
 }
 
 // The parsed lines of the file at the native path (suite name `name`), from
@@ -117,6 +148,31 @@
   return &file->lines;
 }
 
+// The value of `key` in `section`, both as IniName gives them; nullptr when
+// either is missing. ParseIni keeps each section once and each key once in
+// its section, so the first match is the only one.
+const std::string* FindValue(const std::vector<IniLine>& lines, const std::string& section,
+                             const std::string& key) {
+  auto header = std::find_if(lines.begin(), lines.end(), [&](const IniLine& line) {
+    return line.kind == IniLine::kHeader && line.name == section;
+  });
+  if (header == lines.end()) return nullptr;
+  // The key, or the header that ends the section without it.
+  auto found = std::find_if(header + 1, lines.end(), [&](const IniLine& line) {
+    return line.kind == IniLine::kHeader || line.name == key;
+  });
+  if (found == lines.end() || found->kind == IniLine::kHeader) return nullptr;
+  return &found->value;
+}
+
+// The value without its quotation marks when it begins and ends with one.
+std::string Unquoted(const std::string& value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    return value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
 }  // namespace
 
 std::string IniName(const std::string& name) {
@@ -129,25 +185,9 @@
                     const std::string& key) {
   const std::vector<IniLine>* lines = LinesOf(path);
   if (!lines) return "";
-  const std::string wantSection = IniName(section);
-  const std::string wantKey = IniName(key);
-  std::string value;
-  bool inside = false;
-  for (const IniLine& line : *lines) {
-    if (!inside) {
-      inside = line.kind == IniLine::kHeader && line.name == wantSection;
-      continue;
-    }
-    if (line.kind == IniLine::kHeader) break;
-    if (line.kind == IniLine::kKey && line.name == wantKey) {
-      value = line.value;
-      break;
-    }
-  }
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-    value = value.substr(1, value.size() - 2);
-  }
-  return value;
+  const std::string* value = FindValue(*lines, IniName(section), IniName(key));
+  if (!value) return "";
+  return Unquoted(*value);
 }
 
 }  // namespace config
